The tests for the printed percentages check only the two confidence limits, only with Case A below Case B, and only for cases whose covariate scores differ. The point estimate, which a reader looks at first, is never held against a reference. Cover it to the same printed precision as the limits, run the printed comparison with the two cases exchanged as well, and cover cases with identical covariate scores, whose limits come from another distribution. Far out in the tail, the two-tailed p and the percentage estimate should be held to the accuracy already demanded of the one-tailed p.

The printed-value test walks a grid of Case A scores, computes the limits' references independently, and compares `r.pctLower` and `r.pctUpper` with them as four-decimal strings. The opening comment of the file promises "the percentages and their limits as the report prints them", yet the loop reads nothing but the two limits. `r.pctEstimate`, the percentage itself, does not take part in the comparison. If it were scaled wrongly or taken from the wrong tail, this test would still pass.

Two more conditions narrow the grid. The `ASSERT_LT(c, 0)` line restricts every comparison to a negative effect, so the references are always lower tails. The covariate scores of Case A and Case B also always differ, because the reference divides by `v`, and `v` is zero when the scores are equal. The engine has a separate route for identical covariate scores: its documentation says the limits then come from the chi-square distribution of (n - k - 1) s^2 / sigma^2. That route deserves the same check of its printed decimals.

The reference for the estimate needs little beyond what the loop already has. The test statistic is the difference over s sqrt(2 + v), while `c` is the same difference over s sqrt 2, so t equals `c` times sqrt(2 / (2 + v)). The Student t tail at that t in 50 digits, times 100, is the reference. The far-tail test already forms exactly this tail with its own distribution object, so I move the expression into `OneTailedT` and let both tests use it.

For the grid point (25.0, 8.5) the difference after removing the predicted part is -23.5, `c` is about -1.958, `v` is 0.3025 and t is about -1.825 on 8 degrees of freedom. The present lines check the limits there, including the lower one near 0.082349 percent, and ignore the estimate. With the wider comparison the estimate, about 5.3 percent, also has to match its reference in all four decimals.

For the exchanged cases no further reference is needed. Swapping Case A and Case B negates both the task difference and the covariate difference, so t and the limits on Z-PCCC change sign while `v` stays as it is. The tail on the other side of the normal or t distribution has the same area, so the same three percentages must be printed. That makes the exchange a cheap check of upper-tail handling, and it cannot disagree with its own oracle.

One point about the exchange I leave open on purpose. When the effect is positive, the upper limit on Z-PCCC gives the smaller percentage, and which of `pctLower` and `pctUpper` then receives the smaller value is a convention I would still have to check. I therefore compare the smaller of the two with the smaller reference and the larger with the larger. For the original order the fields are still checked by name, as they are today.

For equal covariate scores the reference follows from the model. The population effect is the observed difference over sigma sqrt 2, which is `c` times s / sigma, and the square of s / sigma is a chi-square variable over its degrees of freedom. The limits on Z-PCCC are therefore `c` times the square root of a chi-square quantile over df. Because `c` is negative in this test, the high quantile gives the lower limit. With `v` at zero, t is simply `c`. Boost.Math supplies the quantiles, so the reference shares no code with the engine.

Take ten controls and Case A's task score at 40 against 58.4. The residual variance is 72, so `c` is -18.4 / 12, about -1.533. The two-sided chi-square quantiles on 8 degrees of freedom are about 2.18 and 17.53, which put the Z-PCCC limits near -2.270 and -0.800. The percentages are then roughly 1.16 and 21.2, around an estimate of about 8.2. The present grid has no such point. I run this test for 5, 10 and 40 controls, because here the width of the interval, for a given `c` and kind of interval, depends on the degrees of freedom alone.

I considered folding the equal scores into the existing grid by listing 11.8 among the covariate values. That would force a branch in the middle of the reference computation, since `cStar` divides by `v`. A separate test keeps each derivation readable. What the two tests do share is the comparison of a printed value with its correctly rounded reference, the counting, and the run in both orders, so that goes into a small struct, `tPrintedPercentages`.

The rule for undecided values has to survive that move. `CorrectlyRounded` returns an empty string when the reference lies too close to a rounding boundary, and such a value is counted but not compared. `Expect` keeps that behaviour for every percentage. Each failure now also says whether the estimate or one of the limits is wrong, and whether the cases were exchanged, because one grid point produces six strings.

The count guards against a grid that silently compares nothing, so its threshold must rise with the grid. There are 41 task scores, 3 covariate scores and 2 kinds of interval, hence 246 points and 1476 printed values. I require more than 1440. At most 35 values may then be missing, so at least 457 of the 492 limits in the original order are still compared, which is no weaker than the present demand for more than 450. The equal-covariate grid also has 246 points, from 3 sample sizes, 2 kinds of interval and 41 task scores, and it takes the same threshold.

In the far-tail test only `pOneTailed` is compared with its reference. `pTwoTailed` and `pctEstimate` are documented as 2 and 100 times that probability, so they should keep the same relative accuracy. A subtraction from 1 or from 100 on the way to either would lose it, and four printed decimals could not reveal that. I hold all three to 1e-12 relative, and repeat the check with the cases exchanged so that each t is also tried with the opposite sign.

I do not ask for exact equality between `pctEstimate` and 100 times `pOneTailed`. The order of the multiplications inside the engine can change the last bit, and that is no defect. Measuring each against the 50-digit reference says what matters and keeps the test independent of how the engine arranges its arithmetic. No engine code has to change for any of this.

@@ -1,10 +1,13 @@
 // The percentages and their limits as the report prints them, and the
 // one-tailed p far out in the tail, against references written here: the
 // one-covariate regression in closed form, the limits' noncentralities
-// from Boost.Math's noncentral t with a TOMS 748 root finder, and the
+// from Boost.Math's noncentral t with a TOMS 748 root finder (from its
+// chi-square quantiles when the covariate scores are equal), and the
 // normal and Student t tails in 50 digits (Boost.Multiprecision).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/erf.hpp>
 #include <boost/multiprecision/cpp_bin_float.hpp>
@@ -45,13 +48,54 @@
   return FormatC("%lld.%04lld", n / 10000, n % 10000);
 }
 
+// The tail of Student's t on nu df beyond t, on t's own side, in 50 digits.
+mp OneTailedT(mp nu, mp t) {
+  const boost::math::students_t_distribution<mp> student(nu);
+  return t >= 0 ? boost::math::cdf(boost::math::complement(student, t)) : boost::math::cdf(student, t);
+}
+
+// Holds percentages as printed against their references, and counts them.
+struct tPrintedPercentages {
+  int compared = 0, undecided = 0;
+
+  void Expect(const char* what, long double printed, const mp& reference) {
+    const std::string expected = CorrectlyRounded(reference);
+    if (expected.empty()) {
+      ++undecided;
+      return;
+    }
+    EXPECT_EQ(FormatC("%1.4Lf", printed), expected) << what;
+    ++compared;
+  }
+
+  // The estimate and both limits of a comparison with negative t, then of
+  // the same cases exchanged: that mirrors t and the Z-PCCC limits, so the
+  // tail areas are the same (the limits are taken there in order of size).
+  void ExpectBothOrders(int n, const tVector& a, const tVector& b, bool twoSided, const mp& estimate,
+                        const mp& lower, const mp& upper) {
+    const AnalysisResults r = Compare(n, a, b, twoSided);
+    Expect("estimate", r.pctEstimate, estimate);
+    Expect("lower limit", r.pctLower, lower);
+    Expect("upper limit", r.pctUpper, upper);
+    const AnalysisResults x = Compare(n, b, a, twoSided);
+    Expect("estimate, cases exchanged", x.pctEstimate, estimate);
+    Expect("smaller limit, cases exchanged", std::min(x.pctLower, x.pctUpper), lower);
+    Expect("larger limit, cases exchanged", std::max(x.pctLower, x.pctUpper), upper);
+  }
+
+  void Report(const char* title) const {
+    std::printf("[%s] %d printed values compared, %d within 1e-6 of a rounding boundary\n", title, compared,
+                undecided);
+  }
+};
+
 // Ten worked controls, Case B (58.4, 11.8), Case A's task 15 to 35 and
 // covariate 7.5 to 9.5, both kinds of interval: Z-PCCC from about -2.9 to -0.8,
 // limits from a few thousandths of a percent to some percent. The pair
 // (25.0, 8.5) once printed 0.0824% for a lower limit of 0.082349%.
 TEST(PercentageReference, PrintedLimitsAreTheCorrectlyRoundedValues) {
   const long double slope = 0.6L * 10 / 2, s2 = 100 * (1 - 0.36L) * 9 / 8;
-  int compared = 0, undecided = 0;
+  tPrintedPercentages percentages;  // the estimates too, and both orders of the cases
   for (bool twoSided : {true, false}) {  // one-sided lower and upper share their limits
     const double pLow = twoSided ? 0.975 : 0.95, pHigh = twoSided ? 0.025 : 0.05;
     for (long double taskA = 15; taskA <= 35; taskA += 0.5L)
@@ -65,22 +109,40 @@
         const mp zLo = half * OracleNoncentrality(8, cStar, pLow);
         const mp zHi = half * OracleNoncentrality(8, cStar, pHigh);
         ASSERT_LT(c, 0);  // so the limits are the lower tails at zLo and zHi
-        const AnalysisResults r = Compare(10, Scores(taskA, covariateA), Scores(58.4L, 11.8L), twoSided);
-        const std::pair<long double, mp> limits[] = {{r.pctLower, 100 * Phi(zLo)}, {r.pctUpper, 100 * Phi(zHi)}};
-        for (const auto& [printed, reference] : limits) {
-          const std::string expected = CorrectlyRounded(reference);
-          if (expected.empty()) {
-            ++undecided;
-            continue;
-          }
-          EXPECT_EQ(FormatC("%1.4Lf", printed), expected);
-          ++compared;
-        }
+        const mp t = mp(c) * sqrt(2 / (2 + mp(v)));
+        percentages.ExpectBothOrders(10, Scores(taskA, covariateA), Scores(58.4L, 11.8L), twoSided,
+                                     100 * OneTailedT(8, t), 100 * Phi(zLo), 100 * Phi(zHi));
       }
   }
-  EXPECT_GT(compared, 450);
-  std::printf("[percentages] %d printed limits compared, %d within 1e-6 of a rounding boundary\n", compared,
-              undecided);
+  EXPECT_GT(percentages.compared, 1440);  // of 1476
+  percentages.Report("percentages");
+}
+
+// Equal covariate scores: t is Z-PCCC itself, c, and the population's
+// Z-PCCC is c s / sigma, so its limits are c sqrt(q / df) with q the
+// quantiles of the chi-square variable df s^2 / sigma^2.
+TEST(PercentageReference, EqualCovariatesPrintTheCorrectlyRoundedValues) {
+  tPrintedPercentages percentages;
+  for (int n : {5, 10, 40}) {
+    const int df = n - 2;
+    const boost::math::chi_squared chiSquare(df);
+    const long double s2 = 100 * (1 - 0.36L) * (n - 1) / df;
+    for (bool twoSided : {true, false}) {
+      const double tail = twoSided ? 0.025 : 0.05;
+      const mp qLow = boost::math::quantile(chiSquare, tail);
+      const mp qHigh = boost::math::quantile(boost::math::complement(chiSquare, tail));
+      for (long double taskA = 25; taskA <= 45; taskA += 0.5L) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", Case A " << (double)taskA);
+        const mp c = (mp(taskA) - mp(58.4L)) / sqrt(mp(2 * s2));
+        // c is negative, so the high quantile gives the lower limit.
+        const mp zLo = c * sqrt(qHigh / df), zHi = c * sqrt(qLow / df);
+        percentages.ExpectBothOrders(n, Scores(taskA, 10), Scores(58.4L, 10), twoSided,
+                                     100 * OneTailedT(df, c), 100 * Phi(zLo), 100 * Phi(zHi));
+      }
+    }
+  }
+  EXPECT_GT(percentages.compared, 1440);  // of 1476
+  percentages.Report("percentages, equal covariates");
 }
 
 // Far out each limit is 100 Phi of its Z-PCCC limit (those are checked
@@ -125,9 +187,17 @@
     const mp dX = mp(c.covariateA) - mp(c.covariateB);
     const mp num = (mp(c.taskA) - mp(c.taskB)) - 3 * dX;
     const mp t = num / sqrt(s2 * (2 + dX * dX / ((nu + 1) * 4)));
-    const boost::math::students_t_distribution<mp> student(nu);
-    const mp p = t >= 0 ? boost::math::cdf(boost::math::complement(student, t)) : boost::math::cdf(student, t);
-    EXPECT_LT(abs(mp(r.pOneTailed) - p) / p, mp(1e-12)) << "p " << (double)r.pOneTailed;
+    const mp p = OneTailedT(nu, t);
+    // Exchanging the cases changes only the sign of t. The two-tailed p and
+    // the percentage, multiples of p, keep its relative accuracy.
+    const AnalysisResults exchanged =
+        Compare(c.n, Scores(c.taskB, c.covariateB), Scores(c.taskA, c.covariateA), true);
+    for (const AnalysisResults& x : {r, exchanged}) {
+      SCOPED_TRACE(testing::Message() << "t " << (double)x.tValue);
+      EXPECT_LT(abs(mp(x.pOneTailed) - p) / p, mp(1e-12)) << "p " << (double)x.pOneTailed;
+      EXPECT_LT(abs(mp(x.pTwoTailed) / 2 - p) / p, mp(1e-12)) << "two-tailed p " << (double)x.pTwoTailed;
+      EXPECT_LT(abs(mp(x.pctEstimate) / 100 - p) / p, mp(1e-12)) << "pct " << (double)x.pctEstimate;
+    }
   }
 }
 
